The address label tests look almost only at the name line. A customer without a name must leave a label blank, yet the tests would still pass if that customer's postcode or address were printed. In the two-sheet run, the first sheet's name lines are merely counted, so their places go unchecked. The check with another honorific looks only at the last text. Please make these tests cover all the visible text of the labels and where it sits, for printing by range and by number, including a sheet by number where no customer has a name. The report itself should not change.

The weakness sits in the fixture's helper `nameLines`. It walks the texts of a sheet and keeps only those that end in "御中". Every other text of a label, namely the postcode and the two address lines, is dropped before any comparison happens. The comparisons that go through this helper therefore cannot see those texts, whether they are right, misplaced or should not be there at all.

This matters most for customers without a name. The report's contract is that such a customer takes no place when printing by range, and that the place stays blank when printing by number. A name line is exactly what a nameless customer is least likely to produce, so filtering on the name line looks in the wrong spot. The plausible regression is a report that skips the name but still prints the address block.

Take the test by number. Customer 8 has no name and stands at index 3, which is place 4, the right-hand label of the second row. Suppose the report printed the postcode there, as "100-8" at x 6100, y 3600. `nameLines` discards that text because it does not end in "御中", so the list still holds the same four name lines and the comparison passes. The two checks after it look at the second-to-last text of the sheet, which belongs to place 12, so they pass as well.

With all visible label texts compared, the same faulty sheet gives an extra line "6100 3600 100-8" between "1800 4800 取引先5御中" and "6500 13600 東京都見本区9丁目". The expected list has nothing there, so the comparison fails, and the failure output contains the stray text with its position.

The range test has a similar hole. It inserts customer 99 without a name at index 5 and then asks only that sheet 1 has twelve name lines. If "100-99" were printed at 6100 6000 without using up a place, customer 6 would print over it, and the count would still be 12. A count also says nothing about position: twelve names in the wrong places satisfy it too. The full list of twelve labels from the first run is already at hand in that test, and sheet 1 of the second run must equal it.

So I replace `nameLines` with `labelLines`, which returns the texts of the labels in print order as "x y text". It has to leave out the sheet header, and the position does that reliably: the title and the page number print at y 0, while the first label starts at y 1200. Selecting by y rather than by wording also frees the helper from the honorific. The present one returns an empty list for a report made with "様", which is an easy trap for the next test.

I also leave empty texts out of `labelLines`. An empty text puts nothing on the paper, and the report uses one merely to open a document. For customer 9, who has no postcode and no second address line, what matters is that nothing visible appears in those spots. Whether the report skips a missing postcode or draws an empty string is not something this test needs to fix. The existing checks on the raw `texts` vector stay, so the stricter statement about the second address line is not weakened.

The alternative would be to keep `nameLines` and add single assertions that "100-8" or "100-99" does not occur on the sheet. That catches only the texts I think of, and it leaves the positions of the regular postcodes and addresses unchecked. Comparing complete lists covers presence, absence, order and position at once, and it needs no separate negative checks.

For sheets full of labels I need an expected side that does not mean writing out 48 lines. `labelAt` builds the four lines of one customer at a place from 1 to 12. Odd places start at x 1100 and even ones at x 6100, and each row is 2400 further down. The offsets inside the label are those the one-label log implies: the address lines are 400 to the right at 400 and 800 down, and the name is 700 to the right and 1200 down. Place 12 thus has its postcode at 6100 13200 and its name at 6800 14400, which is the position the name loop computes today.

A formula in a test can be wrong in the same way as the code it checks, so I do not use it everywhere. The test by number gets its expected lines as literals for places 1, 2, 3 and 12, which covers both columns, the second row and the last corner of the sheet. Sheet 2 of the range test is written out literally too. If someone changes the arithmetic in `labelAt` by mistake, the literals still hold the real layout.

The test of the name sizes benefits as well. It prints one customer with an eleven-character name and the honorific "様", then takes `texts.back()` and checks its text and font. I compare the whole label first and make that an `ASSERT_EQ`. This shows that another honorific changes only the end of the name line and none of the other lines. It also means that a page with no texts stops the test there instead of reaching `back()` on an empty vector.

One case by number is still missing: a sheet on which places are filled in, but none of the customers has a name. The present test passes an array without any customer and expects the bare header. Filling all twelve places with the nameless customer should give the very same three texts, because the sheet prints even when every place stays blank. I use `pageTexts` for this rather than `labelLines`, so nothing at all can slip past the filter, not even a stray text at y 0 or an empty one.

I keep some things out on purpose. The font of the postcode on second and later labels is not pinned, because the one-label log only shows it on the first label, where the header has just set 10 points. A range whose customers all lack names is also left alone: the contract describes the message for a range without rows, and I would have to check what the report does with rows that yield no label before expecting anything.

The report needs no change for this, provided it keeps the contract that a place with a nameless customer stays blank. What the tests should pin down afterwards is simple to state: each label shows its postcode, its address lines and its name at fixed offsets from its place, a missing field shows nothing, and a customer without a name leaves no visible trace. The existing comment in the test by number says only that the nameless entry "prints no name", so I bring it in line with the stronger expectation.

@@ -26,16 +26,39 @@
         return AddressLabelReport(*printer, progress, boxes, keisyou);
     }
 
-    // The name lines of a sheet: "x y text".
-    QStringList nameLines(int document, int sheet)
+    // A text and its position as the lists below hold it: "x y text".
+    static QString textAt(double x, double y, const QString& text)
+    {
+        return QStringLiteral("%1 %2 %3").arg(x).arg(y).arg(text);
+    }
+
+    // Every visible text of a sheet's labels in print order, whatever the honorific. The sheet header
+    // stands at y 0 and the labels begin below it; an empty text puts nothing on the paper and is
+    // left out.
+    QStringList labelLines(int document, int sheet)
     {
         QStringList lines;
-        // Only texts ending in the default honorific count as name lines, so this helper fits
-        // reports made with "御中"; lines come back in print order.
         for (const PrintedText& text : printer->page(document, sheet).texts) {
-            if (text.text.endsWith(QStringLiteral("御中")))
-                lines << QStringLiteral("%1 %2 %3").arg(text.x).arg(text.y).arg(text.text);
+            if (text.y > 0 && !text.text.isEmpty())
+                lines << textAt(text.x, text.y, text.text);
         }
+        return lines;
+    }
+
+    // What labelLines() has to give for the label of a customer with every field at a place from 1 to 12.
+    // Places run two to a row, odd ones on the left: place 3 has its postcode at x 1100,
+    // y 1200 + 1 * 2400 = 3600 and its name at 1800 4800; place 12 has its postcode at x 6100,
+    // y 1200 + 5 * 2400 = 13200 and its name at 6800 14400.
+    static QStringList labelAt(
+        int place, const Customer& customer, const QString& keisyou = QStringLiteral("御中"))
+    {
+        const int x = place % 2 == 1 ? 1100 : 6100;
+        const int y = 1200 + (place - 1) / 2 * 2400;
+        QStringList lines;
+        lines << textAt(x, y, *customer.postcode);
+        lines << textAt(x + 400, y + 400, *customer.address1);
+        lines << textAt(x + 400, y + 800, *customer.address2);
+        lines << textAt(x + 700, y + 1200, *customer.name + keisyou);
         return lines;
     }
 
@@ -66,15 +89,10 @@
     ASSERT_TRUE(report().Print_LabelsByRange(namedCustomers(12)).ok());
     ASSERT_EQ(printer->documents().size(), 1u);
     EXPECT_EQ(printer->documents()[0].pages.size(), 1u);
-    QStringList places;
-    for (int place = 1; place <= 12; ++place) {
-        // Places run two to a row, odd ones on the left: place 3 gives x 1800, y 1200 + 1 * 2400 +
-        // 1200 = 4800; place 12 gives x 6800, y 1200 + 5 * 2400 + 1200 = 14400.
-        const int x = place % 2 == 1 ? 1800 : 6800;
-        const int y = 1200 + (place - 1) / 2 * 2400 + 1200;
-        places << QStringLiteral("%1 %2 取引先%3御中").arg(x).arg(y).arg(place);
-    }
-    EXPECT_EQ(nameLines(1, 1), places);
+    QStringList labels;
+    for (int place = 1; place <= 12; ++place)
+        labels << labelAt(place, namedCustomer(place));
+    EXPECT_EQ(labelLines(1, 1), labels);
 
     // The thirteenth label starts sheet 2 at place 1; a customer without a name takes no place.
     printer = std::make_unique<RecordingPrinterSurface>();
@@ -88,8 +106,11 @@
     rows.insert(rows.begin() + 5, nameless);
     ASSERT_TRUE(report().Print_LabelsByRange(rows).ok());
     ASSERT_EQ(printer->documents()[0].pages.size(), 2u);
-    EXPECT_EQ(nameLines(1, 1).size(), 12);
-    EXPECT_EQ(nameLines(1, 2), QStringList({ "1800 2400 取引先13御中" }));
+    // Sheet 1 is the same as without the nameless row: its postcode and address do not print either.
+    EXPECT_EQ(labelLines(1, 1), labels);
+    EXPECT_EQ(labelLines(1, 2),
+        QStringList({ "1100 1200 100-13", "1500 1600 東京都見本区13丁目", "1500 2000 見本ビル13階",
+            "1800 2400 取引先13御中" }));
     // Sheet 2 repeats the header with its own page number before the label's postcode.
     EXPECT_EQ(printer->pageTexts(1, 2).mid(0, 3), QStringList({ "取引先　宛名一覧", "Page：    2", "100-13" }));
     EXPECT_EQ(progress.events, QStringList({ "show", "page 1", "page 2", "close" }));
@@ -106,7 +127,10 @@
         EXPECT_EQ(labelNamePoints(QString(c.length, QChar(u'株'))), c.points);
     }
     // The honorific is not counted: eleven characters and "様" still print at 14 points.
-    ASSERT_TRUE(report(QStringLiteral("様")).Print_LabelsByRange({ namedCustomer(1, QString(11, QChar(u'株'))) }).ok());
+    const Customer elevenLong = namedCustomer(1, QString(11, QChar(u'株')));
+    ASSERT_TRUE(report(QStringLiteral("様")).Print_LabelsByRange({ elevenLong }).ok());
+    // Another honorific changes the end of the name line and no other line of the label.
+    ASSERT_EQ(labelLines(1, 1), labelAt(1, elevenLong, QStringLiteral("様")));
     // The name is the last text of the sheet.
     const PrintedText& name = printer->page(1, 1).texts.back();
     EXPECT_EQ(name.text, QString(11, QChar(u'株')) + QStringLiteral("様"));
@@ -117,7 +141,8 @@
 TEST_F(AddressLabelReportTest, ByNumberEachCustomerHasItsOwnPlace)
 {
     // Index 0 is place 1; customer 7 appears twice and each copy prints, the nameless entry at
-    // index 3 prints no name, and index 11 is place 12 at 6800 14400.
+    // index 3 leaves place 4 blank, postcode and address included, and index 11 is place 12 with its
+    // name at 6800 14400.
     std::array<std::optional<Customer>, LabelPlaces> places;
     places[2] = namedCustomer(5);
     places[0] = namedCustomer(7);
@@ -131,9 +156,16 @@
     places[11] = noPostcode;
     ASSERT_TRUE(report().Print_LabelsByNumber(places).ok());
     ASSERT_EQ(printer->documents().size(), 1u);
-    EXPECT_EQ(nameLines(1, 1),
-        QStringList(
-            { "1800 2400 取引先7御中", "6800 2400 取引先7御中", "1800 4800 取引先5御中", "6800 14400 取引先9御中" }));
+    // Written out instead of taken from labelAt(), so that its arithmetic is not the only word on the
+    // layout. Nothing of customer 8 stands between places 3 and 12.
+    EXPECT_EQ(labelLines(1, 1),
+        QStringList({ "1100 1200 100-7", "1500 1600 東京都見本区7丁目", "1500 2000 見本ビル7階",
+            "1800 2400 取引先7御中", // place 1
+            "6100 1200 100-7", "6500 1600 東京都見本区7丁目", "6500 2000 見本ビル7階",
+            "6800 2400 取引先7御中", // place 2
+            "1100 3600 100-5", "1500 4000 東京都見本区5丁目", "1500 4400 見本ビル5階",
+            "1800 4800 取引先5御中", // place 3
+            "6500 13600 東京都見本区9丁目", "6800 14400 取引先9御中" })); // place 12
     // A missing field leaves its line empty; the others keep their places.
     const std::vector<PrintedText>& texts = printer->page(1, 1).texts;
     // Place 12 has its postcode line at 14400 - 1200 = 13200, so the first address line sits at
@@ -148,6 +180,13 @@
     // number.
     ASSERT_TRUE(report().Print_LabelsByNumber({}).ok());
     EXPECT_EQ(printer->pageTexts(1, 1), QStringList({ "", "取引先　宛名一覧", "Page：    1" }));
+
+    // A customer without a name at every place: the same sheet, with no text of theirs.
+    printer = std::make_unique<RecordingPrinterSurface>();
+    std::array<std::optional<Customer>, LabelPlaces> unnamed;
+    unnamed.fill(nameless);
+    ASSERT_TRUE(report().Print_LabelsByNumber(unnamed).ok());
+    EXPECT_EQ(printer->pageTexts(1, 1), QStringList({ "", "取引先　宛名一覧", "Page：    1" }));
 }
 
 TEST_F(AddressLabelReportTest, ARangeWithoutCustomersGivesTheMessageAndNoSheet)
